Four LoadStudy tests can pass although no study was loaded: the name that cannot be read, the kind flags both set or both unset, the neighbour study's companions, and the recent list. They accept any load that ends without an error. A load that leaves the open study alone is also no error, and their remaining checks hold on a study that was never replaced. These tests should fail unless the requested study really is open afterwards. Also cover loads that must leave the open study untouched: unsaved changes, a cancelled file dialog, and a caller that declines.

LoadStudy returns Result<bool>, and two different questions can be asked of that type. The conversion to bool calls ok(), so it only says that there is no FileError. The contained value says whether the study was loaded. The contract of LoadStudy uses both: with unsaved changes, or after "Escape", nothing happens and no error is given, so the result is ok and holds false.

The tests write ASSERT_TRUE(Load(bench, name)) and EXPECT_TRUE(Load(bench, "b.PCA")). Both macros use the conversion, so they ask the first question while the author clearly means the second. A Result<bool> that holds false satisfies them. That is easy to miss, because the line reads as if it tested the boolean.

This does harm where the following checks cannot tell a loaded study from an untouched one. In the test with the unreadable name, the only later check is that fluid_name equals kWaterName. A new Study starts with exactly that value. Suppose LoadStudy returned an ok result holding false for "\xC1\xC2.PCK": today the ASSERT_TRUE passes, fluid_name is still kWaterName, and the test is green with nothing loaded. With the stricter check the same result fails, and study_title is still empty instead of "Κτίριο".

The both-or-neither test is weaker still, because the result of Load is its only check. Its name says that such a file counts as the chosen kind, yet it never looks at the kind. With the flag at -1, the bench is open, the first row carries both marks, and the test should end with system_kind at kOpen, the title "Κτίριο" and three sections. I add those three expectations. KindOf returns its fallback when both marks are set or both are zero, so kOpen is what the chosen kind has to give.

The test about another study's companions has the problem in its second half. The first load of foo.PCK leaves the study on water. Then FOO.pca takes the place of FOO.PCK, foo.PCK is loaded again, and water is expected again. If the second load did nothing, the water from the first load would satisfy the check. Checking the returned value closes that. I also write foo.PCK anew with the title "Νέα" before the second load, so that the title proves the file was read again. The companions in question stay where they are, so the situation under test is the same.

In the recent-list test, the first load is expected to leave the list empty. A load that does nothing leaves it empty too, so that expectation says little unless the load is known to have happened. The second load is already backed by the entry "/studies/b.PCK", but I use the same check there, so that one test does not ask the question in two different ways.

For the check itself I want a small function in the anonymous namespace that takes the Result<bool> and returns a gtest AssertionResult. It fails with the error's Line() when there is an error, and with a sentence of its own when the value is false. Writing ASSERT_TRUE(*Load(...)) would be shorter, but value() uses std::get on the variant, so an error would surface as a bad_variant_access exception and the reason from the FileError would be lost. Changing the conversion in Result is out of the question, because the rest of the program relies on it meaning ok().

I considered giving the helper the same name as the shared Load, so that the call sites could stay as they are. That does not work: TestBench lives in kalvo, so argument-dependent lookup would find both functions and the call would be ambiguous. A distinct name, DidLoad, also says at the call site which question is being asked. The other load tests in this suite probably compare values that only a real load can produce, so I leave them alone.

The case that the helper must recognise deserves a test of its own, otherwise the ok result holding false is only an assumption. The contract names three ways to get there: the unsaved flag is set, study_path is kEscapePath, or may_replace answers false. For each of them the new test expects ok(), a failing DidLoad, the old title "Παλιά", and a byte-for-byte identical image of the work folder. Comparing the whole folder also catches an entry added to the recent list or a work file deleted too early.

Two details matter in that test. LoadStudy may put study_path back to last_study_path when the open study stays, so I set the path again before each attempt instead of relying on what the previous one left. I also call LoadStudy directly, because I need to pass may_replace and to control study_path. The unsaved flag is cleared after the first attempt, otherwise it would hide the other two reasons.

The test ends with the same file and a may_replace that answers true. That load has to succeed and bring the title "Νέα". Without this step, a broken path or an unloadable b.PCK might go unnoticed behind the first two attempts, which do not need the file at all. It also shows DidLoad accepting a result in the same setting in which it has just rejected three.

Nothing in the program changes, and no existing expectation is dropped. Each replaced assertion still fails on an error, as it does now, and additionally fails on a false value. The comment at the top lists what the tests cover, so it gains a clause about loads that may not replace the open study. No new include is needed: the gtest types, RecentList, kEscapePath and ImageOf all come through headers that the tests already use.

@@ -3,7 +3,8 @@
  * by name whatever their case, preferring the main file's own spelling. The load fills the work
  * files and the study's fields, clears what the previous study left, and under recovery rebuilds
  * from the work files. It also checks that ResetStudy and DeleteWorkFiles remove a study's work
- * files and fields, and how the recent list is written.
+ * files and fields, that a load which may not replace the open study leaves it as it is, and how
+ * the recent list is written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a study was really loaded. A Result<bool> converts to true whenever there is no error,
+// and a load that left the open study alone is no error.
+::testing::AssertionResult DidLoad(const Result<bool>& loaded) {
+  if (!loaded) {
+    return ::testing::AssertionFailure() << loaded.error().Line();
+  }
+  if (!*loaded) {
+    return ::testing::AssertionFailure() << "no error, but no study was loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadStudy, TakesAStudyThatIsItsMainFileAlone) {
   TestBench bench;
@@ -136,7 +149,9 @@
   // A 72-byte .LQD sits beside a main file whose name is not valid UTF-8. The load takes no
   // companion and stays on water.
   PutMain(bench, other, std::string(72, 'x'));
-  ASSERT_TRUE(Load(bench, name));
+  ASSERT_TRUE(DidLoad(Load(bench, name)));
+  // A new study is on water too, so the title has to show that this one was loaded.
+  EXPECT_EQ(bench.study.study_title, "Κτίριο");
   EXPECT_EQ(bench.study.fluid_name, kWaterName);
 }
 
@@ -159,7 +174,10 @@
     auto rows = SampleRows(SystemKind::kOpen, "Κτίριο");
     rows[0].KLEIS = rows[0].ANOIK = flag;
     PutMain(bench, "b.PCA", rows);
-    EXPECT_TRUE(Load(bench, "b.PCA"));
+    EXPECT_TRUE(DidLoad(Load(bench, "b.PCA")));
+    EXPECT_EQ(bench.study.system_kind, SystemKind::kOpen);
+    EXPECT_EQ(bench.study.study_title, "Κτίριο");
+    EXPECT_EQ(bench.study.SectionCount, 3);
   }
 }
 
@@ -217,11 +235,15 @@
   // foo.PCK sits beside FOO.PCK's companions. It must stay on water, and again once FOO.PCK is
   // replaced by FOO.pca.
   PutMain(bench, "foo.PCK", rows);
-  ASSERT_TRUE(Load(bench, "foo.PCK"));
+  ASSERT_TRUE(DidLoad(Load(bench, "foo.PCK")));
+  EXPECT_EQ(bench.study.study_title, "Κτίριο");
   EXPECT_EQ(bench.study.fluid_name, kWaterName);
   ASSERT_TRUE(bench.outer_disk.Remove(kStudies / "FOO.PCK").ok());
   PutMain(bench, "FOO.pca", rows);
-  ASSERT_TRUE(Load(bench, "foo.PCK"));
+  // The first load left water as well. Another title shows that the second one read foo.PCK anew.
+  PutMain(bench, "foo.PCK", SampleRows(SystemKind::kClosed, "Νέα"));
+  ASSERT_TRUE(DidLoad(Load(bench, "foo.PCK")));
+  EXPECT_EQ(bench.study.study_title, "Νέα");
   EXPECT_EQ(bench.study.fluid_name, kWaterName);
 }
 
@@ -287,13 +309,45 @@
   TestBench bench;
   PutMain(bench, "b.PCK", SampleRows(SystemKind::kClosed, "Κτίριο"));
   // The first load leaves the recent list empty.
-  ASSERT_TRUE(Load(bench, "b"));
+  ASSERT_TRUE(DidLoad(Load(bench, "b")));
+  EXPECT_EQ(bench.study.study_title, "Κτίριο");
   EXPECT_TRUE(ReadRecentFiles(bench.workspace).empty());
   // A backslash, lowercase path is set before loading again. The list then gets the folder's own
   // spelling with "/" separators.
   bench.study.study_path = R"(\studies\b.pck)";
-  EXPECT_TRUE(LoadStudy(bench.bench));
+  EXPECT_TRUE(DidLoad(LoadStudy(bench.bench)));
   EXPECT_EQ(ReadRecentFiles(bench.workspace), std::vector<std::string>{"/studies/b.PCK"});
+}
+
+TEST(LoadStudy, LeavesTheOpenStudyWithoutAnErrorWhenItMayNotReplaceIt) {
+  TestBench bench;
+  PutSampleStudy(bench.bench, "Παλιά");
+  PutMain(bench, "b.PCK", SampleRows(SystemKind::kClosed, "Νέα"));
+  const FolderImage work_files = ImageOf(bench.work_disk, TestBench::kProgramFolder);
+  const auto expect_untouched = [&](const Result<bool>& loaded, const char* why) {
+    ASSERT_TRUE(loaded.ok()) << why;
+    EXPECT_FALSE(DidLoad(loaded)) << why;
+    EXPECT_EQ(bench.study.study_title, "Παλιά") << why;
+    EXPECT_EQ(ImageOf(bench.work_disk, TestBench::kProgramFolder), work_files) << why;
+  };
+
+  // The path is set before every attempt, as a load that leaves the open study may put it back.
+  bench.study.study_path = kStudies / "b.PCK";
+  bench.study.unsaved_changes = true;
+  expect_untouched(LoadStudy(bench.bench), "unsaved changes");
+  bench.study.unsaved_changes = false;
+
+  bench.study.study_path = kEscapePath;
+  expect_untouched(LoadStudy(bench.bench), "cancelled file dialog");
+
+  bench.study.study_path = kStudies / "b.PCK";
+  expect_untouched(LoadStudy(bench.bench, RecentList::kAdd, [] { return false; }),
+                   "caller declined");
+
+  // The same file loads once the caller agrees.
+  bench.study.study_path = kStudies / "b.PCK";
+  EXPECT_TRUE(DidLoad(LoadStudy(bench.bench, RecentList::kAdd, [] { return true; })));
+  EXPECT_EQ(bench.study.study_title, "Νέα");
 }
 
 }  // namespace
